When the program that startDetached launches is killed by a signal before it is ready, for example by a segmentation fault while it starts, the caller gets exit status 1 and whatever the program had written to standard error, which is often nothing. The person at the terminal then sees a command that failed without a word. The result should also say that a signal ended the program, which signal it was, and whether a core dump was left, after the program's own output. Exit statuses stay as they are, and so do the results of programs that end by themselves.

startDetached learns about the child in two ways. The text in told is what came through the pipe, and a readyByte at its end means success, so the function returns an empty result. Without that byte it returns told together with exitStatusOf(process), and that pair is all the caller ever gets.

The weak spot is the last line of exitStatusOf. It takes WEXITSTATUS when WIFEXITED holds and falls back to 1 otherwise. The wait status still knows that a signal was involved and which one, but the fallback discards both facts. A process that exits with 1 can explain itself on standard error first, whereas one that dies of a segmentation fault usually can't. So the case in which the starter most needs to speak up is the one in which it stays silent.

Take a child that crashes with SIGSEGV before it writes anything. told is empty, WIFEXITED is false, and the result has empty errors and exit status 1. That is a failure with no explanation at all. With the new lines the exit status is still 1, but errors holds a line with the sentence "elmworth-app was ended by signal 11 (Segmentation fault)." when that is the program's name, or the same sentence ending in "and left a core dump." when the core flag is set in the wait status.

The information has to travel from the waitpid call to the place where the result is built, and an int can't carry it. One way out is to encode the signal as 128 plus its number, as shells do. I decide against that, because CommandResult documents 0, 1 and 2 as done, failed and wrong usage, and callers get 1 for this case today. A small Ending struct with the exit status, the signal and the core flag keeps the status as it is and makes the rest available. Its default exit status of 1 takes over the role of the old fallback, and a signal of 0 means that no signal ended the program.

For the wording I use the name passed to startDetached, the signal number and the text from strsignal. The number is the reliable part, since strsignal may translate its text once a program has set its locale. The description is there for people who don't know the numbers by heart. strsignal needs the cstring header, and WCOREDUMP comes from sys/wait.h like the other status macros. WCOREDUMP is not in every edition of POSIX, but Linux has it.

I don't want to invent a second format for error lines. failedCommand already turns a message into a result for a command that could not begin, and this function uses it when no process can be started. I take only the errors of what it returns, so the new line has the same form as the other failures, including the line end that it probably adds. The exit status still comes from Ending, not from failedCommand.

The program's own output must not get lost, because a warning just before a crash may be the best hint there is. It therefore stays in front, and the signal line follows it. A process can be killed in the middle of a line, though. If told is "Loading th" and SIGKILL arrives, the present result is exactly that text with status 1. Plain concatenation would glue the new sentence to the fragment, so withLine inserts a newline first when the text is not empty and doesn't end in one. The result is "Loading th" on one line and the sentence about signal 9 on the next.

Programs that end by themselves should notice nothing. When the signal is 0, the function returns told and the exit status just as before, so a program that writes a message and exits with 3 still gives that message and 3. The same holds if waitpid fails for a reason other than EINTR: status stays 0, which WIFEXITED reads as a normal exit with 0, as it does now. The ready case returns before any of this is reached.

A test can use a script that sends itself SIGTERM, and expect exit status 1 and an errors text that contains "signal 15". It should not compare the description in brackets, which may depend on the locale, nor rely on a core dump, which depends on the system's limits. A second script that prints a fragment without a newline before it kills itself should show the fragment followed by a line break. A third that exits with 3 after a message pins down that nothing is added there. The comment on the declaration of startDetached speaks only of what the program wrote, so it deserves a mention of signals later.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "app/SiblingProgram.h"
 
@@ -19,6 +20,13 @@
 // The program's standard error is a pipe to the starter. The program writes this byte when it is
 // ready; end of file without it means that the program has ended.
 constexpr char readyByte = '\0';
+
+// How a program ended that was never ready.
+struct Ending {
+    int exitStatus = 1;
+    int endingSignal = 0;  // 0 when no signal ended it
+    bool leftCore = false;
+};
 
 void pointToNothing(int stream, int flags) {
     const int nothing = ::open("/dev/null", flags | O_CLOEXEC);
@@ -34,6 +42,12 @@
     ::_exit(execSibling(name, arguments));
 }
 
+// `told` and then `line`, which begins a line of its own even if the program was killed amid one.
+std::string withLine(std::string told, const std::string& line) {
+    if (!told.empty() && !told.ends_with('\n')) told += '\n';
+    return told + line;
+}
+
 std::string readToEnd(int pipe) {
     std::string text;
     std::array<char, 4096> part{};
@@ -45,11 +59,27 @@
     }
 }
 
-int exitStatusOf(pid_t process) {
+Ending endingOf(pid_t process) {
     int status = 0;
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    Ending ending;
+    if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        ending.endingSignal = WTERMSIG(status);
+        ending.leftCore = WCOREDUMP(status) != 0;
+    }
+    return ending;
+}
+
+// Says of a program that a signal ended what it could not say itself.
+std::string signalSentence(const std::string& name, const Ending& ending) {
+    std::string sentence = name + " was ended by signal " + std::to_string(ending.endingSignal);
+    if (const char* const meaning = ::strsignal(ending.endingSignal)) {
+        sentence += std::string(" (") + meaning + ")";
+    }
+    sentence += ending.leftCore ? " and left a core dump." : ".";
+    return sentence;
 }
 
 }  // namespace
@@ -67,7 +97,11 @@
     if (process < 0) return failedCommand("No process can be started.");
     // Warnings on standard error do not matter once the program is ready.
     if (told.ends_with(readyByte)) return {};
-    return {{}, told, exitStatusOf(process)};
+    const Ending ending = endingOf(process);
+    if (ending.endingSignal == 0) return {{}, told, ending.exitStatus};
+    // What the program wrote before may tell why, so it stays in front.
+    const std::string line = failedCommand(signalSentence(name, ending)).errors;
+    return {{}, withLine(told, line), ending.exitStatus};
 }
 
 void tellStarterReady() {
